In TestEnv, 22 overrides spell out the same check by hand: ask Fault, return early with its errno if it is nonzero, otherwise make the real call. The constructor also repeats full parameter lists just to forward five default functions to RootedEnv. This repetition buries what is particular to each call, and one slip would make a fault test pass for the wrong reason. Please state the fault rule in one place and trim the forwarding. Every fault point, matched path, returned error and default must behave exactly as it does today, and the header must stay untouched.

The overrides with a fault point share one shape. Each has `if (int err = Fault(Op::kX, ...)) return Status::Error(err);` ahead of its qualified `RootedEnv::` call. I count 22 of them: Open, MakeTemp, Read, Write and Fsync, then twelve from Stat to Flock, and finally EpollCreate, InotifyInit, OpenMountTable, MapPages and WipeOnFork. The file comment states the rule once in prose, but the code states it 22 times.

Nothing is wrong with the results today. The weakness lies in reading and extending the file. What matters in each override is which `Op` it reports, which path it matches, and which real call follows. Those three facts sit on two lines next to an early return that never varies. If a new override dropped the `return`, or made the real call before asking, it would look much like its neighbours, and a test that injects a fault there could prove less than it claims.

The constructor has a smaller form of the same problem. The defaults for `bind`, `getsockname`, `send`, `recv` and `poll` do nothing but forward to `RootedEnv`, yet each repeats a complete parameter list and then repeats the names as arguments. The types are already fixed by the `std::function` members being assigned, so the lists add nothing there.

I want a single function that holds the rule: given an errno and a callable, it returns the error without calling when the errno is nonzero, and otherwise returns whatever the callable returns. I call it `CallUnless`. It is a template in the unnamed namespace of this file, because a private member would have to be declared in the header, and the header is to stay as it is.

Being outside the class, `CallUnless` cannot reach `Fault` or `PathOf`, which are private. That turns out to be no obstacle. The override evaluates `Fault(...)` itself and passes the resulting int, so access control is respected and the `Op` and the path stay visible at the point of use. The function needs to know nothing about descriptors or paths.

The return type is `decltype(call())`. For Fsync that is `Status`, so `Status::Error(err)` is returned directly. For Read it is `Result<size_t>`, and the implicit constructor of `Result` from a `Status` converts the error, just as it does in the early returns now. The same holds for `Result<UniqueFd>`, `Result<bool>`, `Result<std::string>`, `Result<void*>` and `Result<struct stat>`.

It is tempting to pass a pointer to the base member with its arguments instead of a lambda, but that would be a bug. Calling a virtual function through a member pointer dispatches to the final overrider, so `&RootedEnv::Fsync` invoked on this object would land in `TestEnv::Fsync` again and recurse. Only a call written with the `RootedEnv::` qualifier suppresses virtual dispatch, so the lambda has to contain that call. The comment on `CallUnless` says this, since a later reader may well try the shortcut. A macro would avoid the lambdas, but it would hide a `return` inside itself, which is worse than the repetition.

Order of evaluation needs care. The int argument is computed before `CallUnless` starts, so Fault is still asked before the real call. The lambdas capture by reference and run inside the call, so Read still takes `std::min(size, max_read)` after Fault has answered. That matters if a test's fault function changes `max_read` as a side effect. The captured parameters and locals all outlive the call.

Take Fsync on a descriptor opened as `/etc/proxy.conf`, with a fault function that returns `EIO` for `Op::kFsync`. Today `err` is `EIO`, the early return gives `Status::Error(EIO)`, and `RootedEnv::Fsync` is not reached. With the new form `CallUnless` receives `EIO`, returns `Status::Error(EIO)`, and never invokes the lambda. If the fault function returns 0, both forms return exactly what `RootedEnv::Fsync(fd)` returns.

Some overrides do work after the real call. Open and MakeTemp record the path in `fd_paths_` when `fd.ok()`, MapPages fills `mapped_` when `pages.ok()`, and WipeOnFork sets `wiped_on_fork` when `st.ok()`. Here I keep the result in the local that already exists and leave the condition below it alone. With `EMFILE` injected into Open, the current code returns before that test. The new code reaches it with a failed result, so `fd.ok()` is false, nothing is recorded, and the caller gets `EMFILE` as before.

Stat, Fstat and Lstat pass their real result through `Ticked`. I keep `Ticked` inside the lambda rather than wrapping it around `CallUnless`. Then an injected error bypasses it exactly as the early return does now, and I need not rely on how it treats a failed result.

HasAccessAcl is the one override with a second decision. It shares `Op::kAccessAcl` with AccessAcl, and the fault is asked before `access_acls` is consulted. For a path listed in `access_acls`, a fault of `EACCES` must give `EACCES`, while a fault of 0 must give `true`. Both statements move into the lambda in the same order. That lambda declares `Result<bool>` as its return type, because `true` and the forwarded result would otherwise deduce different types. Rename keeps matching on `to` and not `from`, with its comment in place.

For the constructor defaults I use `[this](auto... args)` and forward `args...` to the qualified base call. The arguments are ints, sizes and pointers, so passing them by value is right, and a pointer such as the `socklen_t*` of `getsockname` still refers to the caller's variable. The signature remains enforced by the `std::function` member: `poll`, for instance, is still invoked with an int and a short. The qualifier keeps the meaning that the comment above the defaults explains. The `socket` and `ioctl` defaults have bodies of their own and are not plain forwards, so they stay as written.

Close must not use the new function. The file comment says that it alone makes the real call even when a fault is set, and `CallUnless` exists to prevent exactly that. I update the comment so that it names `CallUnless` and still sets Close apart. No new behaviour needs a test. What should be pinned down is what the fault tests probably check already: the injected errno comes back, and the real operation has not happened. The cache fault tests, for example, expect no stray temporaries and no cache file. If I wanted one further check, it would be HasAccessAcl with both a fault and an `access_acls` entry, since that is the only place where the order of two decisions could be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests an Env over a new temporary root, in which calls can be made to fail and answers
- * replaced. Overrides with a fault point ask Fault first and return its nonzero errno without
- * making the real call; Close alone makes it all the same. fd_paths_ ties descriptors to the
- * system paths they were opened by, so that calls taking only a descriptor can be matched by path.
+ * replaced. Overrides with a fault point pass what Fault answers to CallUnless, which returns a
+ * nonzero errno without making the real call; Close alone makes it all the same. fd_paths_ ties
+ * descriptors to the system paths they were opened by, so that calls taking only a descriptor can
+ * be matched by path.
  * Network, clock and identity calls answer from members the test may replace, and mapped_ records
  * pages for SimulateFork.
  */
@@ -40,6 +41,15 @@
   fs::create_directories(root + "/tmp");
   fs::permissions(root + "/tmp", fs::perms::all | fs::perms::sticky_bit);
   return root;
+}
+
+// What call returns or, when err is not 0, the error err without calling it. call has to be a
+// lambda that names RootedEnv:: itself: a pointer to the base's member would dispatch virtually
+// and come back to the override it is used in.
+template <class Call>
+auto CallUnless(int err, Call call) -> decltype(call()) {
+  if (err != 0) return Status::Error(err);
+  return call();
 }
 
 }  // namespace
@@ -59,19 +69,11 @@
   ioctl = [](int, unsigned long, void*) { return Status::Error(ENODEV); };
   // The RootedEnv:: qualifier matters: a plain Bind would reach TestEnv::Bind, which calls this
   // function again, without end. The same holds for the four below.
-  bind = [this](int fd, const sockaddr* address, socklen_t size) {
-    return RootedEnv::Bind(fd, address, size);
-  };
-  getsockname = [this](int fd, sockaddr* address, socklen_t* size) {
-    return RootedEnv::GetSockName(fd, address, size);
-  };
-  send = [this](int fd, const void* buf, size_t size, int flags) {
-    return RootedEnv::Send(fd, buf, size, flags);
-  };
-  recv = [this](int fd, void* buf, size_t size, int flags) {
-    return RootedEnv::Recv(fd, buf, size, flags);
-  };
-  poll = [this](int fd, short events) { return RootedEnv::Poll(fd, events); };
+  bind = [this](auto... args) { return RootedEnv::Bind(args...); };
+  getsockname = [this](auto... args) { return RootedEnv::GetSockName(args...); };
+  send = [this](auto... args) { return RootedEnv::Send(args...); };
+  recv = [this](auto... args) { return RootedEnv::Recv(args...); };
+  poll = [this](auto... args) { return RootedEnv::Poll(args...); };
 }
 
 TestEnv::~TestEnv() {
@@ -126,32 +128,29 @@
 }
 
 Result<UniqueFd> TestEnv::Open(const char* path, int flags, mode_t mode) {
-  if (int err = Fault(Op::kOpen, path)) return Status::Error(err);
-  auto fd = RootedEnv::Open(path, flags, mode);
+  auto fd = CallUnless(Fault(Op::kOpen, path), [&] { return RootedEnv::Open(path, flags, mode); });
   if (fd.ok()) fd_paths_[fd->get()] = path;
   return fd;
 }
 
 Result<UniqueFd> TestEnv::MakeTemp(std::string& path_template, int flags) {
-  if (int err = Fault(Op::kMakeTemp, path_template)) return Status::Error(err);
-  auto fd = RootedEnv::MakeTemp(path_template, flags);
+  auto fd = CallUnless(Fault(Op::kMakeTemp, path_template),
+                       [&] { return RootedEnv::MakeTemp(path_template, flags); });
   if (fd.ok()) fd_paths_[fd->get()] = path_template;
   return fd;
 }
 
 Result<size_t> TestEnv::Read(int fd, void* buf, size_t size) {
-  if (int err = Fault(Op::kRead, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::Read(fd, buf, std::min(size, max_read));
+  return CallUnless(Fault(Op::kRead, PathOf(fd)),
+                    [&] { return RootedEnv::Read(fd, buf, std::min(size, max_read)); });
 }
 
 Result<size_t> TestEnv::Write(int fd, const void* buf, size_t size) {
-  if (int err = Fault(Op::kWrite, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::Write(fd, buf, size);
+  return CallUnless(Fault(Op::kWrite, PathOf(fd)), [&] { return RootedEnv::Write(fd, buf, size); });
 }
 
 Status TestEnv::Fsync(int fd) {
-  if (int err = Fault(Op::kFsync, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::Fsync(fd);
+  return CallUnless(Fault(Op::kFsync, PathOf(fd)), [&] { return RootedEnv::Fsync(fd); });
 }
 
 // A failed close still closes: the descriptor is gone either way.
@@ -179,69 +178,61 @@
 }
 
 Result<struct stat> TestEnv::Stat(const char* path) {
-  if (int err = Fault(Op::kStat, path)) return Status::Error(err);
-  return Ticked(RootedEnv::Stat(path), path);
+  return CallUnless(Fault(Op::kStat, path), [&] { return Ticked(RootedEnv::Stat(path), path); });
 }
 
 Result<struct stat> TestEnv::Fstat(int fd) {
   const std::string path = PathOf(fd);
-  if (int err = Fault(Op::kFstat, path)) return Status::Error(err);
-  return Ticked(RootedEnv::Fstat(fd), path);
+  return CallUnless(Fault(Op::kFstat, path), [&] { return Ticked(RootedEnv::Fstat(fd), path); });
 }
 
 Result<std::string> TestEnv::AccessAcl(int fd) {
-  if (int err = Fault(Op::kAccessAcl, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::AccessAcl(fd);
+  return CallUnless(Fault(Op::kAccessAcl, PathOf(fd)), [&] { return RootedEnv::AccessAcl(fd); });
 }
 
 Status TestEnv::SetAccessAcl(int fd, const std::string& acl) {
-  if (int err = Fault(Op::kSetAccessAcl, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::SetAccessAcl(fd, acl);
+  return CallUnless(Fault(Op::kSetAccessAcl, PathOf(fd)),
+                    [&] { return RootedEnv::SetAccessAcl(fd, acl); });
 }
 
 Result<bool> TestEnv::HasAccessAcl(int fd) {
   const std::string path = PathOf(fd);
   // Shares its fault point with AccessAcl, so one fault can hit both. An entry in access_acls
   // changes only this answer, not the text AccessAcl returns.
-  if (int err = Fault(Op::kAccessAcl, path)) return Status::Error(err);
-  if (access_acls.count(path) != 0) return true;
-  return RootedEnv::HasAccessAcl(fd);
+  return CallUnless(Fault(Op::kAccessAcl, path), [&]() -> Result<bool> {
+    if (access_acls.count(path) != 0) return true;
+    return RootedEnv::HasAccessAcl(fd);
+  });
 }
 
 Result<struct stat> TestEnv::Lstat(const char* path) {
-  if (int err = Fault(Op::kLstat, path)) return Status::Error(err);
-  return Ticked(RootedEnv::Lstat(path), path);
+  return CallUnless(Fault(Op::kLstat, path), [&] { return Ticked(RootedEnv::Lstat(path), path); });
 }
 
 Status TestEnv::Access(const char* path, int mode) {
-  if (int err = Fault(Op::kAccess, path)) return Status::Error(err);
-  return RootedEnv::Access(path, mode);
+  return CallUnless(Fault(Op::kAccess, path), [&] { return RootedEnv::Access(path, mode); });
 }
 
 Status TestEnv::Rename(const char* from, const char* to) {
   // Matched on the target, not on the source.
-  if (int err = Fault(Op::kRename, to)) return Status::Error(err);
-  return RootedEnv::Rename(from, to);
+  return CallUnless(Fault(Op::kRename, to), [&] { return RootedEnv::Rename(from, to); });
 }
 
 Status TestEnv::Unlink(const char* path) {
-  if (int err = Fault(Op::kUnlink, path)) return Status::Error(err);
-  return RootedEnv::Unlink(path);
+  return CallUnless(Fault(Op::kUnlink, path), [&] { return RootedEnv::Unlink(path); });
 }
 
 Status TestEnv::Fchmod(int fd, mode_t mode) {
-  if (int err = Fault(Op::kFchmod, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::Fchmod(fd, mode);
+  return CallUnless(Fault(Op::kFchmod, PathOf(fd)), [&] { return RootedEnv::Fchmod(fd, mode); });
 }
 
 Status TestEnv::Fchown(int fd, uid_t uid, gid_t gid) {
-  if (int err = Fault(Op::kFchown, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::Fchown(fd, uid, gid);
+  return CallUnless(Fault(Op::kFchown, PathOf(fd)),
+                    [&] { return RootedEnv::Fchown(fd, uid, gid); });
 }
 
 Status TestEnv::Flock(int fd, int operation) {
-  if (int err = Fault(Op::kFlock, PathOf(fd))) return Status::Error(err);
-  return RootedEnv::Flock(fd, operation);
+  return CallUnless(Fault(Op::kFlock, PathOf(fd)), [&] { return RootedEnv::Flock(fd, operation); });
 }
 
 uid_t TestEnv::Geteuid() {
@@ -312,8 +303,7 @@
 Result<short> TestEnv::Poll(int fd, short events) { return poll(fd, events); }
 
 Result<UniqueFd> TestEnv::EpollCreate() {
-  if (int err = Fault(Op::kEpoll, "")) return Status::Error(err);
-  return RootedEnv::EpollCreate();
+  return CallUnless(Fault(Op::kEpoll, ""), [&] { return RootedEnv::EpollCreate(); });
 }
 
 Result<int> TestEnv::EpollReady(int epfd, struct epoll_event* events, int size) {
@@ -322,18 +312,15 @@
 }
 
 Result<UniqueFd> TestEnv::InotifyInit() {
-  if (int err = Fault(Op::kInotify, "")) return Status::Error(err);
-  return RootedEnv::InotifyInit();
+  return CallUnless(Fault(Op::kInotify, ""), [&] { return RootedEnv::InotifyInit(); });
 }
 
 Result<UniqueFd> TestEnv::OpenMountTable() {
-  if (int err = Fault(Op::kMountTable, "")) return Status::Error(err);
-  return RootedEnv::OpenMountTable();
+  return CallUnless(Fault(Op::kMountTable, ""), [&] { return RootedEnv::OpenMountTable(); });
 }
 
 Result<void*> TestEnv::MapPages(size_t size) {
-  if (int err = Fault(Op::kMapPages, "")) return Status::Error(err);
-  auto pages = RootedEnv::MapPages(size);
+  auto pages = CallUnless(Fault(Op::kMapPages, ""), [&] { return RootedEnv::MapPages(size); });
   if (pages.ok()) mapped_[*pages] = {.size = size};
   return pages;
 }
@@ -346,8 +333,8 @@
 }
 
 Status TestEnv::WipeOnFork(void* address, size_t size) {
-  if (int err = Fault(Op::kWipeOnFork, "")) return Status::Error(err);
-  Status st = RootedEnv::WipeOnFork(address, size);
+  Status st = CallUnless(Fault(Op::kWipeOnFork, ""),
+                         [&] { return RootedEnv::WipeOnFork(address, size); });
   // The record is found by start address, so address must be the one MapPages returned.
   if (st.ok()) mapped_[address].wiped_on_fork = true;
   return st;
